Help always opens the manual at its start, because none of the three dialog templates says which section of the manual belongs to it. The configuration dialog also has no Help button, so a user who is choosing options has none to press there. Help for the main dialog and for the About box should lead to the manual's section on the main window, "the-main-window". Help for the configuration dialog should lead to "the-configuration-dialog", and that dialog should offer a Help button between OK and Cancel. Existing controls keep their ids, positions and texts.

Each of the three templates ends its initializer directly after the list of controls. `ui::DialogTemplate` has one more member after `controls`, the string `helpSection`, which holds the anchor of the manual's section about that window. Since no template gives it a value, it is an empty string in all three. The comment on the member says what a host does with an empty value: Help opens the manual at its start. So the cause is missing data in the templates, and the place to read that data already exists.

The configuration dialog has a second gap. Its bottom row holds only OK and Cancel, so naming a section for it would be of little use to someone who looks for a button. The main dialog already has a Help button with id 57670, and `ui::kIdHelp` has the same value. The header says that the desktop hosts handle that button themselves by opening the manual. A control with that id in the configuration template should therefore be enough, with no new handling in the dialog class.

I put the values in the templates and not in the dialog classes. `app/about_dlg.cpp`, `app/config_dlg.cpp` and `app/update_dlg.cpp` each just return the matching template by const reference, so they have no good point at which to fill in a member. The template already describes the rest of the window, and `helpSection` is declared as part of it. Because it is the last member, one trailing value in each initializer sets it, and no earlier value moves.

Two anchors serve three dialogs, because the About box shares the main window's section. The Qt host test pairs `aboutDialogTemplate()` with "the-main-window" in the same way as `updateDialogTemplate()`, so I follow that pairing. I keep both anchors as named constants next to `kDialogFont`, since one of them is used twice and a misspelt anchor would still compile. `const char*` is fine as the type, because `kDialogFont` already initializes a `std::string` member that way.

The position of the new button follows from its neighbours. OK has the rectangle {9, 163, 50, 14} and so ends at x 59, while Cancel starts at x 135. A button of the same width, 50, placed at x 72 ends at x 122, which leaves a gap of 13 units on both sides. With y 163 and height 14 it lines up with the row. I place it between OK and Cancel in the list as well, so that the list order matches the order on screen. Its style is 0: OK already opens the group and is the default button, and Help should take over neither role.

As a concrete case, `configDialogTemplate().helpSection` is "" today, and looking up id 57670 in that template finds no control. Afterwards the member is "the-configuration-dialog", and the lookup finds a push button with the text "Help" at {72, 163, 50, 14}. For the About box, `aboutDialogTemplate().helpSection` goes from "" to "the-main-window", while its OK button keeps the rectangle {178, 7, 32, 14} and its style bits.

The new button is visible to any host that builds the configuration dialog, not only to the desktop ones. A console host probably either ignores the id or treats it as it does in the main dialog, but that still has to be checked. The comments need attention too. The opening comment lists what each template gives, so it should name the manual section, and the comment above the configuration layout should mention Help beside OK and Cancel.

A test should pin down the exact anchor of each template, because a wrong string would not fail at compile time. It should also check that the configuration template has a push button with `ui::kIdHelp`, and that its rectangle overlaps neither OK nor Cancel. Finally, it is worth checking that the two anchors exist in the manual, since the templates only carry the names.

@@ -1,10 +1,10 @@
 /*
  * Builds the three dialog layouts as function-local statics, each made on the first call and
  * returned by reference, so the reference stays valid for the rest of the program. Each template
- * gives its id, caption, two size values, the shared font with the value 8, a flag and its
- * controls. Each control gives an id, a kind, a text, a rectangle and style bits. The ids come
- * from dialog_templates.h and are the ones the dialog classes address; entries with id -1 are
- * never addressed.
+ * gives its id, caption, two size values, the shared font with the value 8, a flag, its controls
+ * and the section of the manual that Help opens. Each control gives an id, a kind, a text, a
+ * rectangle and style bits. The ids come from dialog_templates.h and are the ones the dialog
+ * classes address; entries with id -1 are never addressed.
  */
 #include "app/dialog_templates.h"
 
@@ -14,6 +14,11 @@
 
 // The one font name used by all three templates, each time with the value 8 beside it.
 constexpr const char* kDialogFont = "MS Sans Serif";
+
+// The anchors of the manual's sections that Help opens. They must match the manual: nothing here
+// checks that a section with that anchor exists.
+constexpr const char* kMainWindowSection = "the-main-window";
+constexpr const char* kConfigurationSection = "the-configuration-dialog";
 
 }  // namespace
 
@@ -42,7 +47,9 @@
            "OK",
            {178, 7, 32, 14},
            ui::kStyleGroupStart | ui::kStyleDefaultButton},
-      }};
+      },
+      // The About box shares the main window's section.
+      kMainWindowSection};
   return dialog;
 }
 
@@ -103,12 +110,13 @@
           {kIdcPacketCount, ControlKind::StaticText, "", {120, 300, 100, 8}, 0},
           {kIdcRun, ControlKind::PushButton, "Run", {25, 288, 85, 14}, 0},
           {kIdcCancel, ControlKind::PushButton, "Cancel", {230, 288, 85, 14}, ui::kStyleDisabled},
-      }};
+      },
+      kMainWindowSection};
   return dialog;
 }
 
-// The configuration layout: the hardware, options and update groups, OK and Cancel, and the RS-232
-// section.
+// The configuration layout: the hardware, options and update groups, OK, Help and Cancel, and the
+// RS-232 section.
 const ui::DialogTemplate& configDialogTemplate() {
   // The RS-232 group (x 110 to 190) overlaps the right part of the hardware and options groups (x
   // 10 to 186); fillRs232Section hides it as soon as the dialog opens. The memory extension box
@@ -166,6 +174,8 @@
            "OK",
            {9, 163, 50, 14},
            ui::kStyleGroupStart | ui::kStyleDefaultButton},
+          // The desktop hosts handle Help themselves: they open the manual at this dialog's section.
+          {ui::kIdHelp, ControlKind::PushButton, "Help", {72, 163, 50, 14}, 0},
           {ui::kIdCancel, ControlKind::PushButton, "Cancel", {135, 163, 50, 14}, 0},
           // The RS-232 section: filled and hidden as soon as the dialog opens.
           {kIdcRs232Group, ControlKind::GroupBox, "RS232 Port", {110, 10, 80, 100}, 0},
@@ -181,6 +191,7 @@
           {kIdcHandshakeCombo, ControlKind::ComboBox, "", {148, 62, 38, 60}, ui::kStyleVScroll},
           {kIdcDataBitsCombo, ControlKind::ComboBox, "", {148, 76, 38, 60}, ui::kStyleVScroll},
           {kIdcStopBitsCombo, ControlKind::ComboBox, "", {148, 90, 38, 60}, ui::kStyleVScroll},
-      }};
+      },
+      kConfigurationSection};
   return dialog;
 }
